Applying a recorded changeset can report success without writing everything in it. When a table has since been dropped, rebuilt with fewer columns, or given a primary key on other columns, SQLite skips that table's changes and still returns success. An undo then looks complete while part of the data stays as it was. `apply()` should refuse such a changeset with a `DbError` that names the table and the reason, before it writes any row. Tables that only gained columns outside the key must still be accepted. Conflicts should carry the table's current column names.

`apply()` promises its callers two outcomes besides success: a conflict, returned as an `ApplyConflict`, or a `DbError`. The preparation it does today serves only the first of these. It walks the changeset with a `ChangesetReader` and calls `columnsOf()` for each table, so that the conflict callback finds column names in the cache. The result of `columnsOf()` is thrown away, so a table that yields no columns at all goes unnoticed.

That matters because of how `sqlite3changeset_apply` treats a table that does not fit. Its documentation says a changeset table is compatible when the database has a table of that name, with at least as many columns as recorded, and with the primary key in the same positions. If there is no compatible table, SQLite writes a warning to its log, skips the changes of that table and carries on. The conflict callback is not called for them, and the return code can still be `SQLITE_OK`.

Take a changeset with one update to a table `TB_NOTE` of three columns, keyed on the first, and suppose the table has been dropped since. Under the present lines the preparation gets either old names from the cache or an empty list, and neither stops anything. SQLite then finds no `TB_NOTE` and skips the update, and the caller receives `std::nullopt`, which means success. If the same changeset also touches a table that still fits, that half is written and the other half is not.

The undo journal is a caller that relies on this result. It inverts the step's changes when going back, calls `apply()` and treats a returned conflict as the reason for a refusal. With no conflict and no exception it probably counts the step as undone, so the user would see a completed undo over data that is only partly restored.

I want the check to run before SQLite writes anything, so I compare shapes up front. `shapesIn()` reads from the changeset each table's name and its key flags, one per recorded column. `shapeInMain()` reads the same from the database together with the column names, and `requireFits()` compares the two. The checks stand above the creation of the `ApplyContext`, so a refusal happens with no row written and leaves nothing to roll back.

The alternative of noticing the skip afterwards is weaker. The return code does not reveal it, and the only trace is a line in SQLite's log, which would need a process-wide callback and parsing of message text. By then the other tables would also have been written. Returning an `ApplyConflict` does not fit well either, because its kinds describe a row or a constraint, and here a whole table is wrong. A `DbError` is what `apply()` already promises for other failures, and its message is shown to the user as it stands.

I do not reuse `ChangesetReader` for the walk, because it offers the table name only in upper case. SQLite folds case for ASCII letters only, while `toUpper()` also changes Cyrillic ones. A table stored as `Счета` would be looked up as `СЧЕТА`, would not be found, and would be refused although SQLite can apply its changes. `shapesIn()` therefore keeps the name as the changeset stores it, and only the cache key is converted to upper case. A changeset that cannot be read still raises an error with the same Russian context text that the reader uses.

The database side asks for `PRAGMA main.table_info`, with the schema named. Recorded changes go to `main`, and an unqualified lookup could be answered by a temporary or attached table of the same name when the one in `main` is gone. `columnsOf()` keeps its own query, since other code may call it for reasons that have nothing to do with applying. Quotes in the table name are doubled, so the check asks about exactly the recorded table.

The comparison follows the documented rule. No columns means that the table is gone, and fewer key flags than recorded means that columns are missing. Otherwise the leading flags must equal the recorded ones, and no later column may belong to the key. For `TB_NOTE`, recorded as true, false, false, a present table with flags true, false, false, false passes: the first three match and `indexOf(true, 3)` gives -1. A present table with false, true, false is refused for its key, and one with only two columns is refused before the keys are compared.

SQLite's own tables need an exception. The session extension can record `sqlite_stat1`, which `ANALYZE` writes, and it treats two of that table's columns as a key although the table declares none. `table_info` reports no key there, so a strict comparison would refuse a changeset that applies correctly today. `requireFits()` returns early for names that begin with `sqlite_`. Those tables hold statistics and not user data, so leaving them to SQLite's own rule is acceptable.

The fresh look at the schema also mends the names in the cache. `columnsOf()` returns whatever it stored first, so after a column has been added or renamed, the conflict callback would label values with outdated names and match the ignored columns against them. Now `apply()` stores the current names of every table that passes, and later calls to `columnsOf()` return them too. I do this after the check and not before it. A refused table thus keeps the names cached earlier, which describe its recorded changes better than an empty list would.

The cost is one small pragma per table of the changeset on every `apply()`, where the cache used to answer after the first time. A changeset groups its entries by table, so comparing with the last name seen is enough to avoid a query per row. If a table did appear twice, it would merely be checked twice.

Three comments need attention along with the code. The description at the top of the source should mention the refusal, and the remark in `ChangesetReader::row()` that names `apply()` as a user without a name lookup stops being true. The comment in `conflict()` should say that the names are the current ones. The rule that no statement runs on the connection from the callback stays, since all the pragmas finish before the apply begins.

A test should record changes in two tables, drop one of them, and check that `apply()` raises a `DbError` naming that table while the other table keeps its rows unchanged. Similar cases should rebuild a table with fewer columns and with the key on another column. One test should add a column with `ALTER TABLE` and check that the inverted changeset still applies, and that a conflict in that table lists the current names of the recorded columns. A table with a Cyrillic name in mixed case should apply as before, which guards the choice of the stored name. A changeset that contains `sqlite_stat1` entries should not be refused either.

@@ -3,10 +3,10 @@
  * extension, and reads, inverts and applies such changesets again. A ChangeRecorder owns a session
  * on the connection's main database and is registered in a process-wide map by Database, so that
  * Quiet guards can pause it knowing only the connection. take() hands over what was recorded and
- * starts a fresh session, and invert() turns a changeset around. apply() writes a changeset back
- * with recording and the update hook off, and stops at the first conflict, which it returns as an
- * ApplyConflict. ChangesetReader walks a changeset entry by entry, and ChangedRow presents each
- * entry with column names.
+ * starts a fresh session, and invert() turns a changeset around. apply() first refuses a changeset
+ * whose tables no longer fit it, then writes it back with recording and the update hook off, and
+ * stops at the first conflict, which it returns as an ApplyConflict. ChangesetReader walks a
+ * changeset entry by entry, and ChangedRow presents each entry with column names.
  */
 #include "ChangeRecorder.h"
 
@@ -39,6 +39,68 @@
     // The caller's context is joined with SQLite's own text for the code before
     // describeSqliteError shapes the error.
     throw DbError(describeSqliteError(code, context + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errstr(code))));
+}
+
+// What decides whether recorded changes fit a table: how many columns it has and which of them
+// make up the primary key.
+struct TableShape {
+    // As it is stored: SQLite folds the case of ASCII letters only, so a name in upper case might
+    // not be found again.
+    QString name;
+    // Upper case, in the table's order. A changeset carries no names and leaves this empty.
+    QStringList columns;
+    // One flag per column.
+    QList<bool> key;
+};
+
+// The tables of a changeset as they were when it was recorded.
+QList<TableShape> shapesIn(const QByteArray& changeset)
+{
+    const QString context = QStringLiteral("Запись изменений не читается");
+    // SQLite reads the buffer in place and wants it writable, so a copy lives beside the iterator.
+    QByteArray data = changeset;
+    sqlite3_changeset_iter* iter = nullptr;
+    int rc = sqlite3changeset_start(&iter, int(data.size()), data.data());
+    if (rc != SQLITE_OK)
+        raiseCode(rc, context);
+    const auto done = qScopeGuard([iter] { sqlite3changeset_finalize(iter); });
+    QList<TableShape> shapes;
+    while ((rc = sqlite3changeset_next(iter)) == SQLITE_ROW) {
+        const char* table = nullptr;
+        int columns = 0, op = 0, indirect = 0;
+        sqlite3changeset_op(iter, &table, &columns, &op, &indirect);
+        const QString name = QString::fromUtf8(table);
+        // The entries of one table stand together, so looking at the last one is enough.
+        if (!shapes.isEmpty() && shapes.constLast().name == name)
+            continue;
+        unsigned char* pk = nullptr;
+        sqlite3changeset_pk(iter, &pk, &columns);
+        TableShape shape;
+        shape.name = name;
+        for (int i = 0; i < columns; ++i)
+            shape.key << (pk && pk[i] != 0);
+        shapes << shape;
+    }
+    if (rc != SQLITE_DONE)
+        raiseCode(rc, context);
+    return shapes;
+}
+
+// The table as the main database has it now; without columns when there is no such table. The
+// schema is named because changes are applied to main only, while an unqualified name could find a
+// temporary or attached table.
+TableShape shapeInMain(Database& db, const QString& table)
+{
+    TableShape shape;
+    shape.name = table;
+    const QString quoted = QString(table).replace(QLatin1Char('"'), QLatin1String("\"\""));
+    Statement st = db.prepareOnce(QStringLiteral("PRAGMA main.table_info(\"%1\")").arg(quoted));
+    while (st.step()) {
+        shape.columns << st.column(1).toString().toUpper();
+        // The column's place within the primary key, 0 when it is not part of it.
+        shape.key << (st.column(5).toInt() > 0);
+    }
+    return shape;
 }
 
 // Text is decoded as UTF-8 using the byte length. NULL, and any unknown type, becomes an invalid
@@ -140,6 +202,26 @@
         r->rowWritten();
 }
 
+// Raises DbError when SQLite would skip the changes recorded for a table because of the shape the
+// table has now. Columns added after the recorded ones are fine as long as the key is the same.
+void requireFits(const TableShape& recorded, const TableShape& present)
+{
+    // The session extension gives sqlite_stat1 a key the table does not declare, so SQLite's own
+    // tables cannot be compared. They hold no data of the user's.
+    if (recorded.name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
+        return;
+    const auto count = recorded.key.size();
+    QString reason;
+    if (present.columns.isEmpty())
+        reason = QStringLiteral("таблицы %1 больше нет в базе данных");
+    else if (present.key.size() < count)
+        reason = QStringLiteral("в таблице %1 стало меньше колонок");
+    else if (present.key.mid(0, count) != recorded.key || present.key.indexOf(true, count) >= 0)
+        reason = QStringLiteral("у таблицы %1 теперь другой первичный ключ");
+    if (!reason.isEmpty())
+        throw DbError(QStringLiteral("Изменения не применены: ") + reason.arg(recorded.name));
+}
+
 // The context travels as void* to the conflict callback. conflict holds the conflict that stopped
 // the apply.
 struct ApplyContext {
@@ -248,7 +330,7 @@
 
 ChangedRow ChangesetReader::row() const
 {
-    // A reader built without a name lookup, as in apply(), gives numbered columns.
+    // A reader built without a name lookup gives numbered columns.
     return rowAt(m_iter, m_columnNames ? m_columnNames(m_table) : QStringList());
 }
 
@@ -377,6 +459,8 @@
 
 QStringList ChangeRecorder::columnsOf(const QString& table) const
 {
+    // The names are read once and then kept; apply() replaces them with the current ones for each
+    // table it writes to.
     const QString key = table.toUpper();
     auto it = m_columns.constFind(key);
     if (it != m_columns.constEnd())
@@ -425,7 +509,8 @@
     int columns = 0, op = 0, indirect = 0;
     sqlite3changeset_op(iter, &tableName, &columns, &op, &indirect);
     const QString table = QString::fromUtf8(tableName).toUpper();
-    // The names are cached before apply() starts: no statement runs on the connection from here.
+    // apply() has cached the names the table has now before the first row is written: no statement
+    // runs on the connection from here.
     const QStringList names = ctx.recorder->m_columns.value(table);
     // A DATA conflict means the row is there but its current values differ from the old values of
     // the change. When each differing column is listed as "TABLE.COLUMN" in ignored, the change is
@@ -473,12 +558,15 @@
 {
     if (changeset.isEmpty())
         return std::nullopt;
-    {
-        // Every table's column names are cached before applying, because the conflict callback
-        // reads only the cache.
-        ChangesetReader tables(changeset);
-        while (tables.next())
-            columnsOf(tables.table());
+    // SQLite skips the changes of a table that is gone or has another shape and still reports
+    // success, so every table is checked before the first row is written.
+    const QList<TableShape> shapes = shapesIn(changeset);
+    for (const TableShape& recorded : shapes) {
+        const TableShape present = shapeInMain(*m_db, recorded.name);
+        // A refused table keeps the names cached earlier, which suit its recorded changes better.
+        requireFits(recorded, present);
+        // The conflict callback reads only the cache, so the current names are put there now.
+        m_columns.insert(recorded.name.toUpper(), present.columns);
     }
     ApplyContext ctx{this, &ignored, std::nullopt};
     // The apply call takes a writable buffer, so a copy of the changeset is passed.
